The frame benchmarks measure a video on screen only while it plays. A paused video stays on screen too, and its view is still updated on every frame, but there is no figure for what that costs. The playing figure also mixes the player's time publishing with the view's own work, so a regression in it is hard to place.

Please add paused counterparts for both the texture and the platform surface. All four video benchmarks should also report how many times the player published per frame, so the measured state can be seen. The existing benchmarks keep their names.

The shared body PlayingFrame takes one choice, the platform flag, and that flag only selects the kind of surface. The player always goes through StartPlaying, which passes PLAYBACK_PLAYING to Prepare and ends with TransitionToPlaybackPlaying. So both video benchmarks can only measure a playing video, and nothing in this body leads to a paused one.

That matters because the figure is a sum. One iteration is a clock tick, which drives the player's time updater, followed by UpdateBegin and UpdateEnd on the view. If the number rises, it does not say whether the player or the view became slower. BM_EmptyFrameListener gives the floor of the clock itself, but the gap between that floor and a playing frame is still one undivided number.

A paused player gives the missing point in between. The player's header says that the state manager registers the time updater exactly while the media is ready and playing, so a paused frame loses the time publishing. The view does not depend on the playback state for its calls: the loop runs its two hooks either way. The difference between a playing and a paused frame is then mostly the cost of publishing the time. The paused figure is also useful by itself, since a paused picture can stay on screen for a long time.

The obvious way to get there would be to start playing and then call Pause on the player. I prefer not to, because the header says that a back end reports its progress through transition requests, and BenchPlayer is a back end that reports nothing by itself. Whether Pause alone moves the state, or waits for such a request, would have to be checked. A benchmark that silently keeps playing under a paused name would be worse than having none.

Preparing the media as paused avoids that question. Prepare already takes the initial playback state, and the header documents that this state decides whether the media starts playing once it becomes ready. So I turn StartPlaying into Load with a PLAYBACK_STATE parameter, hand that value to Prepare, and request TransitionToPlaybackPlaying only when it is PLAYBACK_PLAYING. The preparing and ready transitions are needed in both cases and keep their order.

For Load(PLAYBACK_PLAYING) the sequence is the one StartPlaying has now: Init, the 1280 by 720 surface size, Prepare with PLAYBACK_PLAYING, then preparing, ready and playing. For Load(PLAYBACK_PAUSED) it stops after ready. A PlayerState starts with PLAYBACK_PAUSED and the header says that Stop ends paused, so ready without a playing transition should leave the player ready and paused, which is the state I want to measure.

I keep one shared body instead of writing a second one for the paused case. The figures are only worth subtracting from each other if the scene manager, the view, its size and the loop are identical, and a copy would drift over time. The body becomes VideoFrame, because PlayingFrame would be a misleading name for something that also measures a pause. The second choice is passed as the player's own PLAYBACK_STATE, so a call reads clearly and does not end in two bare booleans.

The state being measured should also be visible in the output. Today the sink keeps only the last time it received, which is passed to DoNotOptimize and never shown. I let TimeSink count its deliveries and report them per iteration as times/frame, next to allocs/frame. If somebody later changes how the player reaches its states, a paused run that still publishes shows up in this column at once, and so does a playing run that has stopped publishing.

With example numbers: suppose a run has 100 iterations. A playing player that publishes on every tick calls OnTime 100 times within the loop, so times/frame is 1. A paused player does not call it, so the count stays where it was before the loop and the result is 0 divided by 100, which is 0. With the present lines, the same 100 iterations report only the allocations, and there is no paused run to compare them with.

The count needs a starting point, just as the allocations do. The body makes one tick of 1000 ms before the loop so that the first poll publishes the track list, and a playing player probably publishes a time during that tick as well. Without a starting value, the 100 iterations above would give 101 divided by 100, or 1.01. I therefore read the count after that tick and subtract it. The read stands ahead of the allocation reading, which stays directly before the loop.

That tick of 1000 ms remains right for the paused case too. The header says that the audio tracks are polled once a second from Prepare to Stop, not only during playback, so the first track list is published outside the loop in either state. Later polls still fall inside the loop, at 16 ms a tick, and they belong to the cost of a paused frame. For that reason I do not expect allocs/frame to be exactly zero while paused, and the comment on the paused benchmarks says that the poll is included.

The clean-up holds for both states without a change. The view lets go of the surface first, and then player.Stop runs. The header allows Stop in every state, so a player that never played can be stopped like one that did. The sink and the connection are set up the same way as well; in the paused case the signal simply has nothing to deliver during the loop.

For anyone who compares results over time, BM_PlayingTextureSurfaceFrame and BM_PlayingPlatformSurfaceFrame keep their names and run the same calls in the loop. Two things differ for them. Their output gains the times/frame counter, and OnTime performs one more increment per delivery, which should be negligible beside the signal emission. Passing the state through a registered benchmark argument would have been shorter, but it would append a suffix to those names and break any filter or stored baseline that uses them.

There is no assertion to add, because these are benchmarks and timings vary between machines. What I would check after building is the counter: 1 for the two playing benchmarks and 0 for the two paused ones. I would also expect each paused frame to cost no more than its playing counterpart. The comment at the top and the one on the shared body speak only of a playing video, so both have to mention the paused case now.

@@ -1,6 +1,7 @@
-// The per-frame cost of a playing video: the player's time updater plus a
-// surface view's update hooks (letterbox included), against an empty frame
-// clock listener; and the seek thumbnails scrubbing within one picture's
+// The per-frame cost of a video on screen: while it plays, the player's time
+// updater plus a surface view's update hooks (letterbox included); while it is
+// paused, the same frame without the time updater; both against an empty frame
+// clock listener. And the seek thumbnails scrubbing within one picture's
 // interval against a move into the next one (a 320 x 180 PNG decode).
 
 #include <benchmark/benchmark.h>
@@ -54,17 +55,22 @@
 {
 public:
     explicit BenchPlayer(bool platform) : m_bPlatform(platform) {}
-    // Brings the player to the playing state by hand. Prepare_ does nothing here, so no back end
-    // would ever report progress; the three transitions are made in the order a real load goes
-    // through: preparing, ready, playing.
-    void StartPlaying()
+    // Brings the player by hand to ready media that is playing or paused. Prepare_ does nothing
+    // here, so no back end would ever report progress; the transitions are made in the order a
+    // real load goes through: preparing, ready and, for media that is to play, playing.
+    // Media prepared as paused is left as it is once ready. It never plays, so the player's time
+    // updater is not registered for it.
+    void Load(PLAYBACK_STATE playback)
     {
         Init();
         SetVideoSurfaceSize(glm::ivec2(1280, 720));
-        Prepare(CVUUrl(), static_cast<STREAMING_FORMAT>(0), PLAYBACK_PLAYING);
+        Prepare(CVUUrl(), static_cast<STREAMING_FORMAT>(0), playback);
         m_pStateManager->TransitionToMediaPreparing();
         m_pStateManager->TransitionToMediaReady();
-        m_pStateManager->TransitionToPlaybackPlaying();
+        if (playback == PLAYBACK_PLAYING)
+        {
+            m_pStateManager->TransitionToPlaybackPlaying();
+        }
     }
 
 protected:
@@ -96,12 +102,18 @@
     std::vector<AudioTrackInfo> m_tracks{AudioTrackInfo(1, CVUString("en")), AudioTrackInfo(2, CVUString("fr"))};
 };
 
-// Receives the published time, as an application's progress bar would.
+// Receives the published time, as an application's progress bar would, and counts the deliveries,
+// so that a benchmark can show whether the player was publishing.
 class TimeSink : public CVUSignalHandler
 {
 public:
-    void OnTime(VU_UINT64 ms) { last = ms; }
+    void OnTime(VU_UINT64 ms)
+    {
+        last = ms;
+        ++count;
+    }
     VU_UINT64 last = 0;
+    VU_UINT64 count = 0;
 };
 
 class EmptyListener : public CVUTime::UpdateListener
@@ -145,10 +157,12 @@
 }
 BENCHMARK(BM_EmptyFrameListener);
 
-// Shared body of the two playing benchmarks; the flag only selects which kind of surface the
-// player creates. One iteration is a clock tick, which drives the player's time updater, followed
-// by the view's two update hooks.
-void PlayingFrame(benchmark::State& state, bool platform)
+// Shared body of the playing and the paused benchmarks, so that their figures differ by the
+// playback state alone. The flag only selects which kind of surface the player creates; playback
+// is the state the media is loaded into, PLAYBACK_PLAYING or PLAYBACK_PAUSED. One iteration is a
+// clock tick, which drives the player's time updater while the video plays, followed by the view's
+// two update hooks.
+void VideoFrame(benchmark::State& state, bool platform, CVUAbstractVideoPlayer::PLAYBACK_STATE playback)
 {
     Engine();
     CVUTime* clock = CVUFramework::GetInstance()->GetTime();
@@ -162,11 +176,13 @@
     view->MarkLeftEmpty();
     view->Init();
     BenchPlayer player(platform);
-    player.StartPlaying();
+    player.Load(playback);
     TimeSink sink;
     player.CurrentTimeUpdated.Connect(sink, &TimeSink::OnTime);
     view->SetVideoSurface(player.GetSurface());
     clock->UpdateTime(1000);  // the first poll publishes the track list
+    // That tick may have published a time as well; only the times of the loop are reported.
+    const VU_UINT64 publishedBefore = sink.count;
     const unsigned long long before = g_allocations.load();
     for (auto _ : state)
     {
@@ -175,6 +191,10 @@
         view->UpdateEnd();
     }
     ReportAllocations(state, before);
+    // One time a frame is expected of a playing video and none of a paused one, so the figure
+    // shows which of the two states was measured.
+    state.counters["times/frame"] = benchmark::Counter(static_cast<double>(sink.count - publishedBefore) /
+                                                       static_cast<double>(state.iterations()));
     // Uses the received time, so the delivery through the signal counts as observed work.
     benchmark::DoNotOptimize(sink.last);
     // The player is declared after the view and so is destroyed before it; the view lets go of the
@@ -185,15 +205,31 @@
 
 void BM_PlayingTextureSurfaceFrame(benchmark::State& state)
 {
-    PlayingFrame(state, false);
+    VideoFrame(state, false, CVUAbstractVideoPlayer::PLAYBACK_PLAYING);
 }
 BENCHMARK(BM_PlayingTextureSurfaceFrame);
 
 void BM_PlayingPlatformSurfaceFrame(benchmark::State& state)
 {
-    PlayingFrame(state, true);
+    VideoFrame(state, true, CVUAbstractVideoPlayer::PLAYBACK_PLAYING);
 }
 BENCHMARK(BM_PlayingPlatformSurfaceFrame);
+
+// What a paused video still costs while it stays on screen: the view's hooks and the player's poll
+// of the audio tracks once a second, but no published time. Subtracted from the playing figure of
+// the same surface, it leaves the share of the time updater.
+void BM_PausedTextureSurfaceFrame(benchmark::State& state)
+{
+    VideoFrame(state, false, CVUAbstractVideoPlayer::PLAYBACK_PAUSED);
+}
+BENCHMARK(BM_PausedTextureSurfaceFrame);
+
+// The platform surface is told its rectangle on every update of the view, paused or not.
+void BM_PausedPlatformSurfaceFrame(benchmark::State& state)
+{
+    VideoFrame(state, true, CVUAbstractVideoPlayer::PLAYBACK_PAUSED);
+}
+BENCHMARK(BM_PausedPlatformSurfaceFrame);
 
 // Builds a PNG whose 57,600 pixels all differ: green holds the low byte of the index and blue the
 // high byte, which for the last pixel, 57599, gives 255 and 224. The red shade tells one picture
